The tests for the popup display leave parts of its behaviour unchecked. They compare titles and field counts but not always what the fields say, so a popup with the right number of wrong lines would pass. The remembered place is followed mostly through its horizontal value, and the limits at the parent's top and bottom are thinly covered. Please make the tests pin down the texts shown, the shortest heading, replacement of one text by the next, both coordinates of the remembered place, and hiding and showing the popup again. The program's behaviour must not change.

The popup display has two jobs that these tests are meant to protect: it shows a few lines of text, and it comes back where the user left it. In both, the present checks stop a step short of the result. I want to close those gaps in the tests alone, so whatever I add has to hold for the program as it stands.

The text side shows the weakness most clearly in the popup slot's test. It shows the record "Status;Heading;value", compares the title with "Status" and expects a field count of 2. A display that put "value" before "Heading", or left both fields blank, would satisfy those two checks. With the new lines the first field must read "Heading" and the second "value", so either mistake is reported. I turn the count into an ASSERT_EQ, because the lines after it index the form and must not run past its end.

TitlesFromRecords has the same gap. Its comment says that "Own text;line" leaves "line" to become a field, but the test then looks at the title only. I check that there is one field and that it says "line". I then show "Next text;x;one;two" on the same display. The single character x is too short for a heading, so I expect the title "Next text" and the two fields "one" and "two". If the earlier field stayed in the form, the count would be 3 and the check would fail.

The popup slot gets a similar second record, "Done;x;total", because a popup is likely to be refilled while it is on the screen. After it I expect the title "Done", a single field "total", and a popup that still counts as shown and is visible. This differs from the check on the bare display, since it goes through ShowPopupRecord and a real window.

In the table of ShowLines cases, a heading of one character is dropped and a long one is kept, which leaves the boundary between them open. Kel_WP_DSP declares the heading as optional and of more than one character, so two characters are the shortest that count. "Run;ab;first" therefore gives "ab" in row 2 with font 6 and background 14, and "first" in row 5. A limit that is wrong by one would treat "ab" like x and put "first" in row 2.

Two more rows combine rules that the table so far shows apart. "Run;x;first;second" has a dropped heading followed by two values, which belong in rows 2 and 3. "Run;Heading;first;" has a real heading and a trailing semicolon, so the empty value belongs in row 6, below "first" in row 5. The existing row "Run;;first;" shows the trailing empty value only where no heading is kept.

For the remembered place, RememberedFrom is a static function on plain rectangles, so its limits are cheap to test without windows. The bottom edge is there with 695, which is 5 inside and refused. I add 690, which is 10 inside the parent's bottom at 700. The display {150, 160, 400, 690} must be accepted and give 49 and 59. An implementation that applied a stricter margin to the bottom than to the right would go unnoticed with the refused row alone, but not with this one.

The top edge needs the counterpart of the row whose x would be -1. A display at 160, 100 gives a y of -1, so it is refused and both values become 0, although its x alone would be fine. A display at 150, 101 gives 49 and 0 and is accepted, which shows that 0 is a valid y beside an ordinary x. I also add a display that starts left of the parent and one whose right edge lies at 950, past the parent's. Both are refused.

With more rows in that table, its failure messages become a problem. At present each check prints a single edge of the display, and several rows share a right edge of 400 or a top of 160. I replace the three separate values with one SCOPED_TRACE that prints all four edges, so a failure identifies its row. The compared values and the start at 7 stay as they are.

That FitToForm respects the vertical value deserves a test of its own. I give it a remembered place of 40 and 60 pixels and expect the window's corner there in the host's client area, once for a title alone and once for a form with fields. The two numbers differ on purpose, since equal ones would hide a swap of x and y. I considered checking the row for an ordinary place as well, but the window is documented as kept inside the parent, so that result depends on the host's height. A small window at 40, 60 should probably be clear of that limit.

The slot's test reads both RememberedX and RememberedY before the page ends, yet it only makes sure that x is not 0, and the newly made display is asked only for its x. A slot that handed over x and forgot y would pass. I require y to be nonzero too, so that the comparison means something, and then compare RememberedY of the new display with it.

Finally, I follow the popup through being hidden. Kel_POPUP describes its display as hidden between uses and dropped at the end of a page. After HidePopup I therefore expect Shown to be false and the window to exist still, while it is invisible as the present check already says. Then ShowPopup must bring it back. I do not demand the same window handle there, because the visible result is what matters to the user. Since HidePopup is then no longer the last step, the comment that places it at the end needs a small correction.

@@ -64,6 +64,13 @@
        "Run",
        {{2, 6, 14, "Heading"}, {5, 7, 36, "first"}, {6, 7, 36, "second"}}},
       {"Run;x;first", "Run", {{2, 7, 36, "first"}}},
+      {"Run;x;first;second", "Run", {{2, 7, 36, "first"}, {3, 7, 36, "second"}}},
+      // Two characters are the shortest heading that is kept.
+      {"Run;ab;first", "Run", {{2, 6, 14, "ab"}, {5, 7, 36, "first"}}},
+      // Below a heading the empty value of a trailing semicolon follows in row 6.
+      {"Run;Heading;first;",
+       "Run",
+       {{2, 6, 14, "Heading"}, {5, 7, 36, "first"}, {6, 7, 36, ""}}},
       {"Run;;first;", "Run", {{2, 7, 36, "first"}, {3, 7, 36, ""}}},
       {";;", "", {{2, 7, 36, ""}}},
   };
@@ -103,6 +110,15 @@
   // The title ends at the first semicolon, so "Own text;line" leaves "line" to become a field.
   display.ShowTextOf(&name, 0);
   EXPECT_STREQ(display.LastTitle(), "Own text");
+  ASSERT_EQ(display.Form().Count(), 1);
+  EXPECT_EQ(Unit(display.Form().At(0)), "line");
+  // The next text replaces the title and the fields of the one before.
+  Kel_BLC_STR next("Next text;x;one;two");
+  display.ShowTextOf(&next, 0);
+  EXPECT_STREQ(display.LastTitle(), "Next text");
+  ASSERT_EQ(display.Form().Count(), 2);
+  EXPECT_EQ(Unit(display.Form().At(0)), "one");
+  EXPECT_EQ(Unit(display.Form().At(1)), "two");
 }
 
 // The "#1" of a record is replaced by the number, padded on the left to the width and followed by
@@ -163,13 +179,21 @@
       {{150, 160, 400, 695}, false, 0, 0},   // bottom 5 inside
       {{100, 160, 400, 300}, false, 0, 0},   // x would be -1
       {{101, 101, 300, 300}, true, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {{150, 160, 400, 690}, true, 49, 59},  // bottom edge 10 inside
+      {{150, 101, 400, 300}, true, 49, 0},   // only y is 0
+      {{160, 100, 400, 300}, false, 0, 0},   // y would be -1
+      {{50, 160, 400, 300}, false, 0, 0},    // starts left of the parent
+      {{150, 160, 950, 300}, false, 0, 0},   // ends right of the parent
+  };
+  for (const Case& c : cases) {
+    // All four edges, since several cases share one or more of them.
+    SCOPED_TRACE(testing::Message() << c.display.left << ", " << c.display.top << ", "
+                                    << c.display.right << ", " << c.display.bottom);
     // Starting at 7 shows that a refusal writes 0 to both values instead of leaving them alone.
     std::int16_t x = 7, y = 7;
-    EXPECT_EQ(Kel_WP_DSP::RememberedFrom(c.display, parent, x, y), c.kept) << c.display.right;
-    EXPECT_EQ(x, c.x) << c.display.left;
-    EXPECT_EQ(y, c.y) << c.display.top;
+    EXPECT_EQ(Kel_WP_DSP::RememberedFrom(c.display, parent, x, y), c.kept);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -235,6 +259,23 @@
   }
 }
 
+// The two coordinates differ, so that a swap of x and y or a lost y shows.
+TEST_F(SubWindowTest, RememberedPlaceSetsColumnAndRow) {
+  for (const char* text : {"Only a title", "Run;Heading;one;two"}) {
+    Kel_WP_DSP display;
+    ASSERT_NE(display.Attach(m_host), nullptr);
+    display.SetRemembered(40, 60);
+    display.ShowLines(text);
+    display.FitToForm(&display.Form(), 5, 10);
+    RECT window{};
+    GetWindowRect(display.Hwnd(), &window);
+    POINT corner{window.left, window.top};
+    ScreenToClient(m_host, &corner);
+    EXPECT_EQ(corner.x, 40) << text;
+    EXPECT_EQ(corner.y, 60) << text;
+  }
+}
+
 TEST_F(SubWindowTest, SubWindowStylesAndItsOkItem) {
   Kel_WP_SUB sub;
   ASSERT_NE(sub.Attach(m_host), nullptr);
@@ -454,7 +495,18 @@
   Kel_BLC_STR text("Status;Heading;value");
   popup.ShowPopupRecord(&text, 0);
   EXPECT_STREQ(popup.Display()->LastTitle(), "Status");
-  EXPECT_EQ(popup.Display()->Form().Count(), 2);
+  ASSERT_EQ(popup.Display()->Form().Count(), 2);
+  EXPECT_EQ(Unit(popup.Display()->Form().At(0)), "Heading");
+  EXPECT_EQ(Unit(popup.Display()->Form().At(1)), "value");
+  // Another record takes its place while the popup stays on the screen; "x" is too short for a
+  // heading, which leaves one field.
+  Kel_BLC_STR other("Done;x;total");
+  popup.ShowPopupRecord(&other, 0);
+  EXPECT_STREQ(popup.Display()->LastTitle(), "Done");
+  ASSERT_EQ(popup.Display()->Form().Count(), 1);
+  EXPECT_EQ(Unit(popup.Display()->Form().At(0)), "total");
+  EXPECT_TRUE(popup.Shown());
+  EXPECT_TRUE(IsWindowVisible(popup.Display()->Hwnd()));
   // The user moves it well inside the main window; the page ends; the next one shows it
   // there again.
   MoveWindow(popup.Display()->Hwnd(), 200, 150, 250, 120, TRUE);
@@ -464,17 +516,26 @@
   const std::int16_t y = popup.Display()->RememberedY();
   // 0 would mean no remembered place, and the comparisons below would then prove nothing.
   EXPECT_NE(x, 0);
+  EXPECT_NE(y, 0);
   HWND before = popup.Display()->Hwnd();
   popup.DropPopup();
-  // Dropping destroys the window, while HidePopup at the end only makes it invisible.
+  // Dropping destroys the window, while HidePopup further down only makes it invisible.
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(popup.X(), x);
   EXPECT_EQ(popup.Y(), y);
   ASSERT_TRUE(popup.ShowPopup());
   // This is a newly made display, so its place can only have come from the slot.
   EXPECT_EQ(popup.Display()->RememberedX(), x);
+  EXPECT_EQ(popup.Display()->RememberedY(), y);
+  HWND hidden = popup.Display()->Hwnd();
   popup.HidePopup();
+  EXPECT_FALSE(popup.Shown());
+  EXPECT_TRUE(IsWindow(hidden));
   EXPECT_FALSE(IsWindowVisible(popup.Display()->Hwnd()));
+  // A hidden popup can be shown again on the same page.
+  ASSERT_TRUE(popup.ShowPopup());
+  EXPECT_TRUE(popup.Shown());
+  EXPECT_TRUE(IsWindowVisible(popup.Display()->Hwnd()));
 }
 
 }  // namespace
